The rules for stamping a client's message are scattered through readTopLevel. Rewriting the first origin and type happens in the middle of the walk, adding missing ones happens after it, and the two halves are tied together only by local flags and repeated client checks. stampType also behaves differently depending on whether its id is 0. This makes it hard to see what a client's message ends up with, and easy to change one half without the other. Gather the stamping rules in one place, apart from the reading. Messages must come out exactly as they do today, with and without a client.

readTopLevel does two jobs in one loop. It reads what routing needs into top, and, when client is not null, it stamps the message as that client's request. Walking the children once for both is sensible, and I want to keep that. What I want to change is how the stamping half is written, because today it has no place of its own.

The stamping consists of two rules. The first origin becomes the client's name, and the first type gets the request bit set and the more-follows bit cleared. Each rule has a second half for a message that lacks the element, in which case it is added once the cursor is back on the root. So there are four pieces of code, two inside the switch and two after the final seekRoot, and each of them tests client again.

The halves are connected by the locals origin and type. These are declared on one line with dst, although dst has nothing to do with stamping. A reader has to follow each flag from its declaration through its case to the last lines of the function to learn that it means "already handled, do not add". Somebody who changes a rule in the switch can easily miss that its counterpart sits at the end.

stampType adds to this. Its id parameter selects where the type is, but it also selects a policy: with id 0 the write is skipped when the element already holds the stamped value, and with any other id the write always happens. The condition `id != 0 || !cursor.holdsValue(stamped)` is correct, but it packs two situations into one expression. In reality one call site is "standing on a type" and the other is "adding a type from the root".

I therefore put the stamping into a small class, ClientStamp, in the unnamed namespace. It holds the cursor, the client pointer and the two flags, and it has one member function per situation: atOrigin, atType and addMissing. The bit arithmetic stays a free function, now called requestType, which only computes the value and leaves writing to its callers. That way the skip-if-equal test appears exactly where it applies.

A smaller alternative would be two more free functions next to stampType, each taking the cursor, the client and a reference to its flag. That would shorten the switch, but the flags would still live in readTopLevel and be passed around, so the link between the walk and the final additions would stay implicit. Another option is a separate stamping pass before the reading. I reject it because it walks the root's children a second time, and the router calls this function for the messages it passes.

The order of operations has to stay as it is. The origin is added before the type, and both are added after seekRoot, because putValue with KRA_ID_ORIGIN or KRA_ATTR_TYPE is meant to work on a child of the element the cursor stands on. I keep the seekRoot call in readTopLevel rather than moving it into addMissing, since the cursor has to return to the root for the caller even when there is no client. The comment on addMissing states that it expects the cursor there.

Take a message whose children are an origin "beta", a type 17 and a second origin "gamma", with the client "alpha". Today the first origin is rewritten to "alpha", the flag is set, the type becomes (17 | 2) & ~1, which is 18, and "gamma" is left alone because origin is already true. With ClientStamp, atOrigin writes "alpha" and sets m_origin, atType computes 18 through requestType and writes it, and the second atOrigin returns at once. addMissing then finds both flags set and writes nothing.

Now take a message with neither origin nor type and the same client. Both flags are false when the walk ends, so today the origin "alpha" is put first and stampType then fails to read a type, counts it as 0 and puts 2. In the new lines addMissing does the same two writes in the same order, with requestType returning 2. A message that already has origin "alpha" and type 2 gets no write in either version, because holdsValue answers true for both on the binary form.

The type must still be read in addMissing, even though it looks pointless at first: if the walk found no type, why ask for one? The walk finding none does not prove that none exists. On forms other than binary the search returns -1 and the loop body never runs, while the cursor may still be able to find a type by its number. Writing a bare 2 there would drop other bits of an existing type, so requestType reads at KRA_ATTR_TYPE exactly as stampType does today.

Without a client nothing may be written. The present code tests client in each of the four places and still sets the flags. In the new class each of the three member functions returns first when m_client is null, so the flags stay false, and that is harmless because addMissing returns before looking at them. The routing code does pass a null client when the message does not come from a named one, so this path is an ordinary one.

One detail needs care in the calls themselves: putValue is overloaded on int ids, on std::string paths and on C-string paths. In atType I pass a literal 0 where stampType passes an int variable. A literal 0 is an exact match for int and only converts to a pointer, so the overload by id is still chosen. The origin rule already passes a literal 0 today.

The flag is now set before the write rather than after it. The result of putValue is ignored in both versions, so a failed write still counts as handled and is not retried in addMissing. Setting it first only lets the early return and the flag sit together. ClientStamp keeps a reference to the cursor, which is safe because it is a local of readTopLevel and the cursor belongs to the caller.

No declaration changes, so the callers compile as they are. A test should pin the results that would reveal a slip here: the first of two origins is rewritten and the second kept, type 17 becomes 18, a message lacking both elements gains the client's name and type 2, and a null client leaves the message unaltered. A message that already carries the right stamp while its tree is shared is also worth checking, since it should not be copied. Existing tests of readTopLevel probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements what a director checks on a message before routing it. MessageCursor keeps the exact
  * binary form's iterator inside itself. readTopLevel makes one pass over the root's children to
- * record targets, a route stamp and the first destination node, and with a client it stamps that
- * client's origin and request type. publishedTarget finds the first target on a name only the
- * agent publishes on. notificationCodes maps accesser notifications to requester error codes.
+ * record targets, a route stamp and the first destination node. ClientStamp holds what a client's
+ * message gets on and after that pass: the client's name as origin and the type of a request.
+ * publishedTarget finds the first target on a name only the agent publishes on. notificationCodes
+ * maps accesser notifications to requester error codes.
  */
 #include "runtime/director/internal/DirectorRules.h"
 
@@ -33,19 +34,66 @@
 
 namespace {
 
-// The request bit set and the more-follows bit cleared on the type at id
-// (0: the cursor's element, left alone when it holds that type already).
-void stampType(MessageCursor& cursor, int id)
+// The type at id (0: the cursor's element) as a client's request carries it: the request bit
+// set, the more-follows bit cleared, the other bits as they are.
+int requestType(MessageCursor& cursor, int id)
 {
-    // An unreadable type counts as 0, so the stamp is then just the request bit; with id 0 an
-    // element already holding the stamped value is not rewritten.
+    // An unreadable type counts as 0, so the result is then just the request bit.
     int type = 0;
     if (cursor->getValue(&type, id) != 0)
         type = 0;
-    const int stamped = (type | KRA_MSG_REQUEST) & ~KRA_MSG_MORE;
-    if (id != 0 || !cursor.holdsValue(stamped))
-        cursor->putValue(stamped, id);
+    return (type | KRA_MSG_REQUEST) & ~KRA_MSG_MORE;
 }
+
+// Stamps a message as its client's request while readTopLevel walks it: the first origin and the
+// first type are rewritten where they stand, and those the walk did not meet are added at the
+// end. Without a client the message is left alone.
+class ClientStamp {
+public:
+    ClientStamp(MessageCursor& cursor, const std::string* client)
+        : m_cursor(cursor), m_client(client)
+    {}
+
+    // The cursor stands on an origin: the first one becomes the client's name, written only when
+    // it differs; later origins stay as they are.
+    void atOrigin()
+    {
+        if (!m_client || m_origin)
+            return;
+        m_origin = true;
+        if (!m_cursor.holdsValue(*m_client))
+            m_cursor->putValue(*m_client, 0);
+    }
+
+    // The cursor stands on a type: the first one becomes a request's, under the same rule.
+    void atType()
+    {
+        if (!m_client || m_type)
+            return;
+        m_type = true;
+        const int stamped = requestType(m_cursor, 0);
+        if (!m_cursor.holdsValue(stamped))
+            m_cursor->putValue(stamped, 0);
+    }
+
+    // The walk is over and the cursor stands on the root. The type is still read first: a form
+    // that cannot be walked by number may hold one that the walk did not meet.
+    void addMissing()
+    {
+        if (!m_client)
+            return;
+        if (!m_origin)
+            m_cursor->putValue(*m_client, KRA_ID_ORIGIN);
+        if (!m_type)
+            m_cursor->putValue(requestType(m_cursor, KRA_ATTR_TYPE), KRA_ATTR_TYPE);
+    }
+
+private:
+    MessageCursor& m_cursor;
+    const std::string* m_client;
+    bool m_origin = false; // the first origin is dealt with
+    bool m_type = false;   // the first type is dealt with
+};
 
 } // namespace
 
@@ -53,23 +101,18 @@
 {
     static constexpr int kRead[] = {KRA_ID_ORIGIN, KRA_ATTR_TYPE, KRA_ID_TARGET, KRA_ID_SRC,
                                     KRA_ID_DST};
-    bool origin = false, type = false, dst = false;
+    ClientStamp stamp(cursor, client);
+    bool dst = false;
     if (cursor->seekRoot() == 0) {
         // On forms other than binary the search returns -1, so nothing is read into top and a
         // client's origin and type are only added after the walk.
         for (int id = cursor.firstChildOf(kRead); id > 0; id = cursor.nextSiblingOf(kRead)) {
             switch (id) {
             case KRA_ID_ORIGIN:
-                // Only the first origin is rewritten to the client's name, and only when it
-                // differs; later origins stay as they are.
-                if (client && !origin && !cursor.holdsValue(*client))
-                    cursor->putValue(*client, 0);
-                origin = true;
+                stamp.atOrigin();
                 break;
             case KRA_ATTR_TYPE:
-                if (client && !type)
-                    stampType(cursor, 0);
-                type = true;
+                stamp.atType();
                 break;
             case KRA_ID_TARGET: {
                 // Every target adds an entry, cleared when its value cannot be read, so entries
@@ -94,10 +137,7 @@
     // The walk may end anywhere, so the cursor returns to the root before any missing origin or
     // type is added, and stays there for the caller.
     cursor->seekRoot();
-    if (client && !origin)
-        cursor->putValue(*client, KRA_ID_ORIGIN);
-    if (client && !type)
-        stampType(cursor, KRA_ATTR_TYPE);
+    stamp.addMissing();
 }
 
 std::string_view publishedTarget(const TopLevel& top)
